What a killed write leaves behind is cleared only after a later write of the same file has succeeded. On a full disk or an exhausted quota, those leftovers can be exactly what uses up the space. Every new write then fails with the "no space" error and the leftovers stay until someone deletes them by hand.

A write that runs out of space should still succeed if clearing the dead leftovers of that same file makes enough room. Temporary files of running writes must stay untouched. If there is still no room, callers get the system's error text as today, and other kinds of failure keep leaving leftovers alone.

In write_file_atomic, remove_leftovers runs at the very end, after the rename has succeeded and the holder descriptor is closed. Every earlier return skips it: a failure in create_temp_file, in write_all, in fsync, in dup, in close or in rename. For most failures that is harmless, because the next good write does the clean-up. For a lack of space it is a trap, because the good write that would free the space is the one that cannot happen.

The case is not far-fetched. A write that is killed leaves its partial or complete temporary file in the target's folder, and such a file can be as large as the target itself. If a job is killed several times on a nearly full disk, several of these files pile up. From then on each write of that target creates its own temporary file, gets ENOSPC, removes only that file and returns the error.

Take a disk with 1 MiB free, a dead leftover of 10 MiB and a new content of 3 MiB. Under the present lines, write_all stores about 1 MiB, then ::write fails with ENOSPC. The temporary file is unlinked and closed, the caller gets "No space left on device", and the disk is back to 1 MiB free with the 10 MiB leftover still there. The next call ends in the same way, and so does each one after it.

With the new lines the first try ends just as it does now, but write_file_atomic then sees that the code is ENOSPC and calls remove_leftovers. That call unlinks the 10 MiB file and returns 1, so about 11 MiB are free. The second try writes its 3 MiB, renames and succeeds. The usual clean-up follows and probably finds nothing more to do.

To decide this, write_file_atomic has to know why a try failed. At present write_all and create_temp_file turn the errno value into a DataError at once through os_error, and DataError carries a kind, an HTTP status and a text, but no errno. Comparing the text would be fragile, because it is wording meant for people. I therefore let the internal functions return ErrorOr with a plain int and call os_error in one place, at the end of write_file_atomic. The public signature and the texts that callers show stay as they are.

The simplest alternative would be to call remove_leftovers before every write. I do not want that, because it changes when leftovers go for failures that have nothing to do with space. It would also delete files before a write that may then fail for another reason, such as a target that cannot be renamed over. Clearing early only when space is the problem keeps the present behaviour everywhere else.

Another option is to handle ENOSPC inside the loop of write_all, by clearing leftovers and continuing from done. That covers only one of the places where the error can appear. ::open with O_CREAT can fail with ENOSPC when the folder cannot take another entry, and some file systems report a failed allocation only at fsync or close. At that point it is no longer certain which bytes have reached the disk, so continuing from an offset would be wrong. Repeating the whole write with a fresh temporary file is correct for all of these steps.

That is why the body of the write moves into write_once, which makes one complete try. Its important property is that a failed try has already unlinked and closed its own temporary file when it returns, so its partial bytes do not compete with the second try for space. The discard lambda can now also serve the write_all failure, which so far needs its own copy of the unlink and close, because that error arrives as a finished DataError and not as a code.

The locking order inside write_once must stay exactly as it is. The temporary file is unlinked while it is still locked, and the duplicate descriptor keeps the lock alive past the first close until the rename has taken the name away. This matters more now than before, because a clean-up can also start from a writer that has just failed, while another writer of the same target is still busy. The non-blocking flock in remove_leftovers skips a file that another descriptor holds locked, so the running write keeps its file.

remove_leftovers has to say whether it achieved anything, so it returns the number of files it removed. I count a file only when ::unlink returns 0, since a failed unlink frees nothing. If the count is 0, a second try would very likely hit the same limit, so write_file_atomic returns the first error directly. Each file's descriptor is closed before the loop moves on, so this function holds none of the removed files open when the second try begins.

There is one retry and no loop. If the leftovers were too small to make a difference, the second try fails as well and the caller gets the error of that second try. A loop could keep two writers busy against each other on a full disk. When two writers hit the limit together, one of them may remove the leftover while the other finds nothing to remove and reports its error, which is no worse than what it gets today.

I treat EDQUOT like ENOSPC. The leftovers were probably created by the same user and therefore count against the same quota, so removing them helps in the same way. I leave EFBIG out, because it concerns the size of the one file being written, and no clean-up changes that.

The second example shows a failure that must not change. If the target is a directory, std::rename fails with EISDIR. Today the temporary file is discarded, the error text comes back, and a dead leftover beside the target stays where it is. With the new lines is_out_of_space is false for EISDIR, so remove_leftovers is not called, there is no second try, and the result is the same text with the leftover still in place.

That directory case is easy to pin down in an ordinary test: plant an unlocked file with a matching temporary name, let the write fail, and check that the planted file survives. The full-disk case needs a small file system of its own, such as a size-limited tmpfs. The test there should fill most of it with a leftover and expect the write to succeed, the target to hold the new bytes and temp_files_of to be empty. A variant that holds a flock on the leftover should expect the error and an untouched file. The callers, which only check the result or pass it on, need no change.

@@ -22,7 +22,9 @@
 constexpr std::size_t UNIQUE_LENGTH = 6;
 constexpr std::string_view UNIQUE_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-ErrorOr<void, DataError> write_all(int fd, std::string_view bytes)
+// The steps of a write fail with the bare errno value: write_file_atomic has to tell a lack of
+// space, which it may be able to mend, from every other failure.
+ErrorOr<void, int> write_all(int fd, std::string_view bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -30,7 +32,7 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            return fail(os_error(put < 0 ? errno : EIO));
+            return fail(put < 0 ? errno : EIO);
         done += static_cast<std::size_t>(put);
     }
     return {};
@@ -68,6 +70,12 @@
     return name.substr(prefix.size() + 1).find_first_not_of(UNIQUE_LETTERS) == std::string_view::npos;
 }
 
+// Whether `code` says that the file system, or the user's quota on it, has no room left.
+bool is_out_of_space(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
 bool same_file(struct stat const& a, struct stat const& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -88,7 +96,7 @@
 
 // A new file of a unique name, created with the umask's mode and locked for as long as it exists
 // under that name: the lock tells a running write from the leftover of a dead one.
-ErrorOr<TempFile, DataError> create_temp_file(fs::path const& temp_path)
+ErrorOr<TempFile, int> create_temp_file(fs::path const& temp_path)
 {
     int code = EEXIST;
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -110,64 +118,43 @@
         }
         return TempFile { fd, std::move(path) };
     }
-    return fail(os_error(code));
-}
-
-// Removes the temporary files of `temp_path` that no running write holds.
-void remove_leftovers(fs::path const& temp_path)
-{
+    return fail(code);
+}
+
+// Removes the temporary files of `temp_path` that no running write holds, and returns how many
+// went.
+std::size_t remove_leftovers(fs::path const& temp_path)
+{
+    std::size_t removed = 0;
     for (fs::path const& path : temp_files_of(temp_path)) {
         int const fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat held { };
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && still_named(fd, path))
-            ::unlink(path.c_str());
+            && still_named(fd, path) && ::unlink(path.c_str()) == 0)
+            ++removed;
         ::close(fd);
     }
-}
-}
-
-fs::path default_temp_path(fs::path const& target)
-{
-    fs::path temp = target;
-    temp += ".tmp";
-    return temp;
-}
-
-std::vector<fs::path> temp_files_of(fs::path const& temp_path)
-{
-    fs::path const folder = temp_path.parent_path();
-    std::string const prefix = temp_path.filename().string();
-    std::vector<fs::path> found;
-    std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::string const name = it->path().filename().string();
-        if (is_temp_name(prefix, name))
-            found.push_back(folder / name);
-    }
-    return found;
-}
-
-ErrorOr<void, DataError> write_file_atomic(
-    fs::path const& target, std::string_view bytes, AtomicWriteOptions const& options)
-{
-    fs::path const temp_path = options.temp_path.value_or(default_temp_path(target));
+    return removed;
+}
+
+// One whole try at the write, from a new temporary file to the rename. A try that fails has
+// removed its temporary file by the time it returns, so its bytes take no space from the next.
+ErrorOr<void, int> write_once(
+    fs::path const& target, std::string_view bytes, fs::path const& temp_path, bool sync)
+{
     auto temp = TRY(create_temp_file(temp_path));
     // Unlinked while still locked, so no clean-up takes a name this write is about to drop.
     auto discard = [&](int fd, int code) {
         ::unlink(temp.path.c_str());
         ::close(fd);
-        return fail(os_error(code));
+        return fail(code);
     };
-    if (auto written = write_all(temp.fd, bytes); !written) {
-        ::unlink(temp.path.c_str());
-        ::close(temp.fd);
-        return fail(written.error());
-    }
-    if (options.sync && ::fsync(temp.fd) != 0)
+    if (auto written = write_all(temp.fd, bytes); !written)
+        return discard(temp.fd, written.error());
+    // A file system that allocates late may report a lack of space only here or at the close.
+    if (sync && ::fsync(temp.fd) != 0)
         return discard(temp.fd, errno);
     // The lock lives on in this duplicate past the close, whose own error some file systems use
     // to report a failed write, until the rename has taken the name away.
@@ -179,6 +166,43 @@
     if (std::rename(temp.path.c_str(), target.c_str()) != 0)
         return discard(holder, errno);
     ::close(holder);
+    return {};
+}
+}
+
+fs::path default_temp_path(fs::path const& target)
+{
+    fs::path temp = target;
+    temp += ".tmp";
+    return temp;
+}
+
+std::vector<fs::path> temp_files_of(fs::path const& temp_path)
+{
+    fs::path const folder = temp_path.parent_path();
+    std::string const prefix = temp_path.filename().string();
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string const name = it->path().filename().string();
+        if (is_temp_name(prefix, name))
+            found.push_back(folder / name);
+    }
+    return found;
+}
+
+ErrorOr<void, DataError> write_file_atomic(
+    fs::path const& target, std::string_view bytes, AtomicWriteOptions const& options)
+{
+    fs::path const temp_path = options.temp_path.value_or(default_temp_path(target));
+    auto written = write_once(target, bytes, temp_path, options.sync);
+    // Leftovers otherwise wait for a write that succeeds, but on a full disk they may be the very
+    // thing that stops it. One more try is worth it only if some of them went.
+    if (!written && is_out_of_space(written.error()) && remove_leftovers(temp_path) > 0)
+        written = write_once(target, bytes, temp_path, options.sync);
+    if (!written)
+        return fail(os_error(written.error()));
     remove_leftovers(temp_path);
     return {};
 }
